The end-to-end tests of the scanner's ADR page cover a good upload and download, closing the progress window and a scanner that stops answering during a download. Several other outcomes a user can meet go untested through the real serial driver. Please cover these: a scanner that refuses the value 2 for configuration recovery, a download to a scanner in run mode, an upload that gets an error reply followed by a successful retry, and an upload from a silent scanner. These cases decide whether a scanner is configured correctly and what the user is told. The existing checks must stay.

The comment at the top of the tests states their scope: upload and download from the buttons, closing the progress window mid-run, and a scanner that stops answering. The transfer behind the page promises more than that. It falls back to another recovery value when a scanner refuses the first one, it does not write to a scanner in run mode, and it ends on an error reply with a message. The stated scope mentions none of these, so a regression in the path from button to driver to scanner could pass here unnoticed.

The simulator already has what I need. SimScanner has the switches refuseRecoveryTwo and runMode, both false by default, and NodeFaults has an optional errorStatus next to dropReplies. The silent-scanner test already changes the fault of a node while the network is online, so the new cases can set up their scanner in the same way. No production code and no simulator code has to change.

Two of the new cases need something worth downloading. The first test builds that data inline: two parameter writes for the I/O block at 7, with configuration recovery on, address recovery off and a count of 2. I move this block unchanged into a fixture member, storeIoBlockRecords, and call it from the first test and from the new download cases. Copying the nested initialiser would be shorter today, but then three places would have to agree on the same path and sequence numbers. The first test still stores the same values at the same point, after its upload.

For the refused value, the transfer writes 2 for a node with recovery on and retries with 1 when the scanner answers with general status 0x09. With refuseRecoveryTwo left at false, a download of the I/O block data leaves configRecovery[7] at 2. With the switch set to true it should leave 1, and the user should hear nothing, because the fallback is not a failure. I also expect both records in adrRecords[7], since a fallback that sets the recovery value but loses the records would be worse than an error message.

I run an upload before that download, as the first test does. The upload brings in the drive at 5, which the demo scanner keeps configuration and address recovery for, so two nodes have to go through the fallback instead of one. The test therefore expects 1 for both node 5 and node 7, and it expects address recovery to be still on for node 5. A fallback that worked only for the first node of a run would be caught by the second.

For run mode, the message alone is not enough. A transfer could say "Scanner in Run Mode, switch to Idle mode!" after it had already reset the scanner's ADR data. So I copy configRecovery and adrRecords before the click and compare both afterwards. Because the configuration holds the two records for node 7 at that moment, a wrongly started download would also have something visible to write. I considered asserting that exactly one request goes out, but that ties the test to how the mode is read, whereas unchanged scanner data is the outcome that matters.

For the error reply I set errorStatus to 0x08, so that every request to the scanner is answered with that status. I chose the upload because its error text is the plain "Unknown Download Error!". A download adds the status digits to that text when the configuration recovery request is refused, and a test of that would need the fault to start partway through the run. I leave that out here.

The same test then clears errorStatus and presses the upload button again. This pins down that a failed run leaves the page usable in practice and not just with an enabled button. The second run has to read the ADR space total from the scanner, clear TotalIsEstimate and find node 5 with recovery on. newTexts returns everything said since the page opened, so after the retry it must still hold only the one message from the first run.

The silent scanner's existing checks end with the DownloadButton being enabled and TransferError being set. I add the matching upload as a separate test with the same 300 ms reply limit and the same dropReplies fault. It expects "Unknown Download Error!" as well, since the transfer uses that text in both directions. I prefer a separate test to a second run in the existing one, because the messages would add up and a request left unanswered by the first run could blur the result of the second. TearDown sets the reply limit back to 10000, so the short limit does not leak into other tests.

The comment at the top has to name the new kinds of scanner, otherwise it would understate what the tests cover. The existing checks all stay as they are. The cost is some running time, mostly from the refusal and retry cases, because each of those has two runs. Each run waits on its condition instead of a fixed delay, so that cost should stay modest.

@@ -1,6 +1,7 @@
 // The ADR page of an online scanner, end to end through the real serial driver to the
 // simulated demo network: upload and download from its buttons with the progress window,
-// closing that window mid-run, and a scanner that stops answering.
+// closing that window mid-run, and a scanner that refuses a recovery value, is in run mode,
+// answers with an error or stops answering.
 #include "online/ScannerWindowOnline.h"
 #include "scanner/AdrTransfer.h"
 #include "scanner/DevScannerCfg.h"
@@ -41,6 +42,13 @@
 
     TDevScannerCfgClass& cfg() const { return *network().DeviceAt(ScannerMac)->ScannerConfig; }
     sim::SimScanner& simScanner() { return *simulated.node(ScannerMac)->scanner; }
+    // Two parameter writes to replay for the I/O block at 7, with recovery on.
+    void storeIoBlockRecords()
+    {
+        const QByteArray path = QByteArray::fromHex("200F24013001");
+        cfg().AdrData.Nodes[7] = {
+            true, false, 2, {{1, 0x10, 6, path, 1, "\x03"}, {2, 0x16, 6, path, 0, {}}}};
+    }
     bool run(QPushButton& button)
     {
         requests = 0;
@@ -68,10 +76,7 @@
     EXPECT_TRUE(adr.Nodes[5].AddressRecovery);
     EXPECT_TRUE(page->UploadButton().isEnabled());
 
-    // Two parameter writes to replay for the I/O block at 7, with recovery on.
-    const QByteArray path = QByteArray::fromHex("200F24013001");
-    cfg().AdrData.Nodes[7] = {
-        true, false, 2, {{1, 0x10, 6, path, 1, "\x03"}, {2, 0x16, 6, path, 0, {}}}};
+    storeIoBlockRecords();
     ASSERT_TRUE(run(page->DownloadButton()));
     EXPECT_TRUE(progressSeen);
     EXPECT_TRUE(newTexts().isEmpty());
@@ -79,6 +84,34 @@
     EXPECT_EQ(simScanner().configRecovery[7], 2);
     EXPECT_TRUE(simScanner().addressRecovery[5]);
     EXPECT_FALSE(simScanner().addressRecovery[7]);
+}
+
+TEST_F(AdrPageOnlineTest, ADownloadSettlesForRecoveryOneWhereTwoIsRefused)
+{
+    simScanner().refuseRecoveryTwo = true;
+    ASSERT_TRUE(run(page->UploadButton()));
+    storeIoBlockRecords();
+    ASSERT_TRUE(run(page->DownloadButton()));
+    EXPECT_TRUE(newTexts().isEmpty());
+    // The drive's recovery came with the upload, the I/O block's from the configuration.
+    EXPECT_EQ(simScanner().configRecovery[5], 1);
+    EXPECT_EQ(simScanner().configRecovery[7], 1);
+    EXPECT_EQ(simScanner().adrRecords[7].size(), 2);
+    EXPECT_TRUE(simScanner().addressRecovery[5]);
+}
+
+TEST_F(AdrPageOnlineTest, AScannerInRunModeIsNotWrittenTo)
+{
+    storeIoBlockRecords();
+    simScanner().runMode = true;
+    const auto recoveryBefore = simScanner().configRecovery;
+    const auto recordsBefore = simScanner().adrRecords;
+    ASSERT_TRUE(run(page->DownloadButton()));
+    const QString runModeText = QStringLiteral("Scanner in Run Mode, switch to Idle mode!");
+    EXPECT_EQ(newTexts(), QStringList{runModeText});
+    EXPECT_TRUE(simScanner().configRecovery == recoveryBefore);
+    EXPECT_TRUE(simScanner().adrRecords == recordsBefore);
+    EXPECT_TRUE(page->DownloadButton().isEnabled());
 }
 
 TEST_F(AdrPageOnlineTest, ClosingTheProgressWindowStopsTheSteps)
@@ -103,4 +136,30 @@
     EXPECT_TRUE(cfg().TransferError);
 }
 
+TEST_F(AdrPageOnlineTest, ASilentScannerEndsAnUploadWithTheMessage)
+{
+    TAdrTransfer::ReplyTimeLimitMs = 300;
+    simulated.nodeFaults[ScannerMac].dropReplies = true;
+    ASSERT_TRUE(run(page->UploadButton()));
+    EXPECT_EQ(newTexts(), QStringList{QStringLiteral("Unknown Download Error!")});
+    EXPECT_TRUE(page->UploadButton().isEnabled());
+    EXPECT_TRUE(cfg().TransferError);
+}
+
+TEST_F(AdrPageOnlineTest, AfterAnErrorReplyTheNextUploadGoesThrough)
+{
+    const QStringList failure{QStringLiteral("Unknown Download Error!")};
+    simulated.nodeFaults[ScannerMac].errorStatus = 0x08;
+    ASSERT_TRUE(run(page->UploadButton()));
+    EXPECT_EQ(newTexts(), failure);
+    ASSERT_TRUE(page->UploadButton().isEnabled());
+
+    simulated.nodeFaults[ScannerMac].errorStatus.reset();
+    ASSERT_TRUE(run(page->UploadButton()));
+    EXPECT_EQ(newTexts(), failure) << "the second run has nothing to tell";
+    EXPECT_EQ(cfg().AdrData.AdrSpaceTotal, simScanner().adrSpaceTotal);
+    EXPECT_FALSE(cfg().AdrData.TotalIsEstimate);
+    EXPECT_TRUE(cfg().AdrData.Nodes[5].ConfigurationRecovery);
+}
+
 }  // namespace
